The hostile-run tests for signals and for the file-size limit expect an empty output folder after a failed export, so they cannot tell whether a mesh from an earlier export survives. Losing a good file to a failed re-export is worse than getting no file. Please cover re-exporting over an existing mesh when the run is interrupted, killed or stopped by the file-size limit: the old mesh must stay unchanged, with nothing beside it.

Both existing checks end with `EXPECT_TRUE(Entries(output.Path()).empty())`. That is the right question for a fresh folder, because it proves that a failed export leaves no partial file. It also means that no mesh is there for the failure to damage. People export into the same folder again and again, so the more costly accident is a failed second export that takes the first result with it. The description of `BaseFile` promises that this does not happen: writes go to a temporary file beside the target, which replaces the target only when `Close` finds every write done.

A concrete regression shows the gap. Suppose the program deleted `Body.mesh.xml` before writing, or removed it while cleaning up after an error. In a fresh folder, `Entries` would still return the empty set after the failure, and the present checks would pass. If the folder starts with a `Body.mesh.xml` containing `earlier mesh`, the same faulty program again leaves an empty set. The new expectation is the set holding `Body.mesh.xml`, so the test fails. A program that keeps its promise leaves exactly that one name and the same 12 bytes of text.

For signals I want a separate test, because the existing expectation of an empty folder must stay as it is and a folder with an old mesh needs the opposite one. Two signals are enough here. SIGINT lets the program do its own cleanup and end with `kInterruptedStatus`, while SIGKILL gives it no chance to clean up, so the old file survives only if it was not touched during writing. The test waits until 16 MiB of a file open in the output folder are written before it sends the signal, so the export is really under way. Checking how the program ended also rules out a run that simply finished. The price is two more large exports, which I accept because a small scene could finish before the signal arrives.

For the file-size limit, the existing test already has the scene, the output folder and the `limited` setup, and its folder is known to be empty at the end. I can put the old mesh there and run the same command again. This second run must again report `File too large` for that path. Without that check, a program that refused to overwrite existing files at all would also keep the old mesh, and the test would pass for the wrong reason.

In both places I compare the content as well as the folder's entries. The content catches a truncated or partly overwritten mesh, which the name alone would miss. The entries catch a temporary file left beside it, which the content would miss. The old text is deliberately not a valid mesh, so it cannot be confused with anything the exporter writes. The program itself needs no change if it behaves as `BaseFile` describes.

@@ -124,6 +124,30 @@
     }
 }
 
+// A mesh of an earlier export outlives a new export that is cut off.
+TEST(HostileRunTest, SignalInTheMiddleOfAnExportKeepsTheEarlierMesh)
+{
+    TempDir scenes;
+    WriteFile(scenes / "grid.json", GridScene(1000, 500));
+    constexpr unsigned long long kMiddleBytes = 16 << 20;
+    for (const int number : {SIGINT, SIGKILL}) {
+        SCOPED_TRACE(strsignal(number));
+        TempDir output;
+        WriteFile(output / "Body.mesh.xml", "earlier mesh");
+        BackgroundProgram program(UmbrixCommand({scenes / "grid.json", "--all", "--no-convert", "-o", output.Path()}));
+        ASSERT_TRUE(program.WaitForFileOpenIn(output.Path(), kMiddleBytes)) << program.Wait().err;
+        program.Signal(number);
+        BackgroundProgram::Ending ending = program.Wait();
+        if (number == SIGKILL) {
+            EXPECT_EQ(ending.signal, SIGKILL);
+        } else {
+            EXPECT_EQ(ending.status, kInterruptedStatus) << ending.err;
+        }
+        EXPECT_EQ(ReadFile(output / "Body.mesh.xml"), "earlier mesh");
+        EXPECT_EQ(Entries(output.Path()), std::set<std::string>{"Body.mesh.xml"});
+    }
+}
+
 // A skinned triangle with a chain of `bones` bones, each turning over
 // `seconds` at 30 frames per second.
 std::string LongSkeletonScene(int bones, int seconds)
@@ -171,6 +195,17 @@
     EXPECT_NE(ending.out.find("Cannot write \"" + output / "Body.mesh.xml" + "\": File too large"), std::string::npos)
         << ending.out << ending.err;
     EXPECT_TRUE(Entries(output.Path()).empty());
+
+    // The same failure over a mesh of an earlier export keeps that mesh.
+    const std::string mesh = output / "Body.mesh.xml";
+    WriteFile(mesh, "earlier mesh");
+    BackgroundProgram again(UmbrixCommand({scenes / "grid.json", "--all", "--no-convert", "-o", output.Path()}),
+                            limited);
+    ending = again.Wait();
+    EXPECT_NE(ending.out.find("Cannot write \"" + mesh + "\": File too large"), std::string::npos)
+        << ending.out << ending.err;
+    EXPECT_EQ(ReadFile(mesh), "earlier mesh");
+    EXPECT_EQ(Entries(output.Path()), std::set<std::string>{"Body.mesh.xml"});
 }
 
 TEST(HostileRunTest, ClosedStandardOutputIsSaidAndTheExportCompletes)
